When the command sweep reports a failure, the only way to look at that fault point again is to run every point again, and the session's transcript is never shown. Refresh and Find failures do not name the command in their own text either.

Let COMMAND_SWEEP_POINT name one fault point to run alone, with its session's transcript printed. Every failure tied to a fault point should start with the name the variable takes, such as "press Find, allocation 12". A test without that point should be skipped, and a name that matches nothing should fail. Without the variable, the same points run as today.

The sweep is good at finding a bad fault point and poor at letting anyone study it. `Sweep` runs the action once, counts the points of one kind, and then loops from 1 to `*points`, arming one fault and running the action again each time. If point 12 goes wrong, the text says so, but the next step for whoever investigates is to run the whole loop again and stop a debugger at the right iteration by hand.

The second gap is the transcript. The session in `Sweep` writes everything it echoes to a stream called `out`, and nothing reads that stream before the function returns its failures. The other test gets a `SessionRun` back, which carries a `transcript`, and the loop uses only `fired` and `failures`. The account of what the host and plug-in did is therefore produced and thrown away, just when it is most useful.

The third gap is naming. In `Sweep` the failure prefix is the command that arms the fault, such as "fault allocation 12". Refresh and Find are both swept for allocations, so that prefix alone fits two different points, and only the surrounding `SCOPED_TRACE` tells them apart. The activation and install test already writes the command line, a comma and the point's name before each failure. That form is unambiguous, so I use it in both tests.

With one form of name, the option is simple. COMMAND_SWEEP_POINT holds a name exactly as a failure prints it, and a point runs when its name equals that value. I prefer comparing whole names to parsing a kind, a number and a "dies" suffix out of the variable. A parser would need its own error cases and could drift from what the failures print, while a comparison cannot accept a name that the sweep does not produce itself.

The commands also keep the two tests apart. The first sweeps "press Refresh" and "press Find", and the second sweeps steps 5 and 8 of its scenario, which are the Activate All and Install presses. A full name therefore belongs to at most one test, and nobody has to remember that the numbers mean different things: in `Sweep` they count from the moment the fault is set, and in the other test they count from the start of the session.

Take the value "press Find, allocation 12" and suppose Find has 30 allocation points. Today the variable means nothing, so all six cases run, and the Find allocation case alone executes the action 31 times: once clean and 30 times with a fault. A problem at point 12 reads "fault allocation 12: never reached", for example. With the option, five cases are passed over. The sixth runs Find once clean to count the points and to record the expected state, then once with fault 12 armed. The same problem reads "press Find, allocation 12: never reached", and the transcript comes before it on standard output.

The clean run has to stay even for a single point. It supplies `expected`, which `UserTold` compares the faulted state with, and it supplies the count that bounds the loop. For the same reason the second test still runs its baseline session. If a step begins with 40 allocation points already met and ends with 43, its loop covers 41 to 43, and only the baseline knows those limits. Asking for the middle one runs the baseline and one faulted session instead of one session for each point.

In the first test I pass over a whole case when the requested name does not begin with its command and kind. Without that, six sessions would start in order to run one point, and the cases that do not matter would still print their counts. Both this prefix and the full name in `Sweep` are built from `FaultKindName`, so they agree by construction. The second test uses `point.Name()` throughout, so it does not depend on the two spellings being the same.

A reproduction that runs nothing must not look like a pass. A test in which the requested point never came up therefore ends with `GTEST_SKIP`, which shows it as skipped. If no test of the suite met the point, `TearDownTestSuite` adds a failure that quotes the name. That covers a misspelt command, and also "press Find, allocation 31" in the example with 30 points, where the case runs its clean pass and prints its count but the loop never reaches the name.

This needs two flags, not one. A single static flag would go wrong under a shuffled order: if the install test met its point first, the Refresh and Find test would see the flag set and report a pass without having swept anything. So `m_met` belongs to the running test and decides the skip, while `s_met` belongs to the suite and decides the final failure. `SetUpTestSuite` resets `s_met`, so a repeated run judges each round by itself.

There is one limit to state openly. `Sweep` runs all its points in one session, so a failure at point 12 may come from something that fault 5 left behind. Run alone, such a point passes. That is useful to know, because it tells the reader to look at an earlier fault, and I say so in the comment at the top. The install test gives every point its own session, so this does not arise there. The alternative of replaying points 1 to 12 would keep the history but bring back most of the noise.

The normal run has to stay as strict as it is. With the variable unset or empty, `Wanted` answers true for every point and no case is passed over. No skip can happen, no transcript is printed, and all the checks remain: `points` above zero, the fault fired, no dangling rows, the user told, and a clean quit. The only difference a reader then sees is the prefix of a failure, including the message on `run.fired`, which gains the command.

I considered adding a test for the option itself, but it would have to start this binary again with a different environment, which is a lot of machinery for a debugging aid. What can go wrong quietly is a selection that matches nothing, and the suite checks that itself. By hand it is worth trying one name for each test, one ending in "dies", and one with a number that is too high. The exact spelling of the names from `point.Name()` needs no separate check, since the value is compared with the text that the failure prints.

@@ -4,6 +4,12 @@
 // action shows when nothing fails, or is told: a status line other than that one,
 // an alert, or an error answered to the host. No row may lead to freed memory, and
 // the session must end with nothing left behind.
+//
+// To study one failure, name its fault point as the failure does, up to the colon:
+//   COMMAND_SWEEP_POINT="press Find, allocation 12"
+// Only that point is then run, and its session's transcript is printed. Refresh and
+// Find meet all their points of a kind in one session: a failure of theirs that does
+// not come back alone was prepared by an earlier fault.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,10 +37,17 @@
             std::string(FAULT_SWEEP_MAKE_SAMPLES) + " " + s_root + "/samples >/dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0);
         setenv("SAMPLES", (s_root + "/samples").c_str(), 1);
+        const char* only = std::getenv("COMMAND_SWEEP_POINT");
+        s_only = only != nullptr ? only : "";
+        s_met = false;
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
         fs::remove_all(s_root, ignored);
+        // A name that fits nothing must not pass for a point that went well.
+        if (OnePointOnly() && !s_met)
+            ADD_FAILURE() << "COMMAND_SWEEP_POINT: no test that ran has a fault point named \""
+                          << s_only << "\"";
     }
 
     struct Case {
@@ -43,7 +56,34 @@
         FaultKind kind;
     };
 
-    // Runs the action at every fault point of the kind; failures as text.
+    // A fault point as failures and COMMAND_SWEEP_POINT name it: the command, then the
+    // point ("press Find, allocation 12").
+    static std::string PointName(const std::string& action, const std::string& point) {
+        return action + ", " + point;
+    }
+
+    // Whether COMMAND_SWEEP_POINT asks for a single fault point.
+    static bool OnePointOnly() { return !s_only.empty(); }
+
+    // Whether the point asked for can be one of this action and kind; true for all when
+    // none was asked for.
+    static bool MayHoldWanted(const std::string& action, FaultKind kind) {
+        if (!OnePointOnly()) return true;
+        const std::string start = PointName(action, FaultKindName(kind)) + " ";
+        return s_only.compare(0, start.size(), start) == 0;
+    }
+
+    // Whether the point of this name is to run; notes when the one asked for comes up.
+    bool Wanted(const std::string& name) {
+        if (!OnePointOnly()) return true;
+        if (name != s_only) return false;
+        m_met = true;
+        s_met = true;
+        return true;
+    }
+
+    // Runs the action at every fault point of the kind, or only at the one asked for;
+    // failures as text.
     std::vector<std::string> Sweep(const Case& c, long* points) {
         std::ostringstream out;
         host::session::SessionOptions options;
@@ -65,34 +105,42 @@
         const sweep::StepState expected = sweep::StateOf(session, c.action);
 
         for (long n = 1; n <= *points; ++n) {
-            const std::string fault =
-                std::string("fault ") + FaultKindName(c.kind) + " " + std::to_string(n);
-            session.Execute(fault);
+            const std::string point =
+                std::string(FaultKindName(c.kind)) + " " + std::to_string(n);
+            const std::string name = PointName(c.action, point);
+            if (!Wanted(name)) continue;
+            session.Execute("fault " + point);
             const std::size_t firstEvent = events.Size();
             session.Execute(c.action);
             const sweep::StepState now = sweep::StateOf(session, c.action);
             for (const std::string& row : sweep::DanglingRows(session))
-                failures.push_back(fault + ": " + row);
+                failures.push_back(name + ": " + row);
             if (plan.Armed() != 0) {
-                failures.push_back(fault + ": never reached");
+                failures.push_back(name + ": never reached");
                 plan.Clear();
                 continue;
             }
             if (!sweep::NameNotReported(plan) &&
                 !sweep::UserTold(session, firstEvent, now, expected))
-                failures.push_back(fault + ": the panel reads " + now.content +
+                failures.push_back(name + ": the panel reads " + now.content +
                                    "while the status claims " + now.status);
         }
         if (!session.Quit()) failures.push_back("the session ended unclean");
         for (const host::Event& e : events.OfKind(host::EventKind::Problem))
             failures.push_back(e.ToString());
+        if (m_met) std::cout << out.str();
         return failures;
     }
 
     static std::string s_root;
+    static std::string s_only;  // the one fault point to run; empty: all of them
+    static bool s_met;          // a test of the suite has met the point asked for
+    bool m_met = false;         // this test has met it
 };
 
 std::string CommandSweep::s_root;
+std::string CommandSweep::s_only;
+bool CommandSweep::s_met = false;
 
 TEST_F(CommandSweep, EveryFaultPointOfRefreshAndFindEndsToldOrUnchanged) {
     const Case cases[] = {
@@ -104,6 +152,7 @@
         {"Find", "press Find", FaultKind::Automation},
     };
     for (const Case& c : cases) {
+        if (!MayHoldWanted(c.action, c.kind)) continue;
         SCOPED_TRACE(std::string(c.name) + ", " + FaultKindName(c.kind));
         long points = 0;
         const std::vector<std::string> failures = Sweep(c, &points);
@@ -111,6 +160,8 @@
         std::cout << c.name << ": " << points << " " << FaultKindName(c.kind) << " point(s)\n";
         for (const std::string& f : failures) ADD_FAILURE() << f;
     }
+    if (OnePointOnly() && !m_met)
+        GTEST_SKIP() << "no fault point here is named \"" << s_only << "\"";
 }
 
 // Commands that change the machine cannot run twice alike in one session: each fault
@@ -142,16 +193,20 @@
                 for (const bool dies : {false, true}) {
                     if (dies && kind != FaultKind::Automation) continue;
                     const sweep::FaultPoint point{kind, n, dies};
+                    const std::string name =
+                        PointName(baseline.steps[step].line, point.Name());
+                    if (!Wanted(name)) continue;
                     const sweep::SessionRun run =
                         sweep::RunSession(environment, scenario, &point, &baseline);
-                    EXPECT_TRUE(run.fired) << point.Name();
-                    for (const std::string& f : run.failures)
-                        ADD_FAILURE()
-                            << baseline.steps[step].line << ", " << point.Name() << ": " << f;
+                    if (m_met) std::cout << run.transcript;
+                    EXPECT_TRUE(run.fired) << name;
+                    for (const std::string& f : run.failures) ADD_FAILURE() << name << ": " << f;
                 }
             }
         }
     }
+    if (OnePointOnly() && !m_met)
+        GTEST_SKIP() << "no fault point here is named \"" << s_only << "\"";
 }
 
 }  // namespace
